The check that out-of-range gas and liquid unit options are refused stops at the first index that misbehaves, so the remaining ones go untried. If an index is refused with the wrong error number, the failure does not say which index it was. Each of the four out-of-range indices should be tried and reported separately, still expecting the subscript error, with less machinery in the test.

noSuchOption builds an array of std::pair, each holding a label and a std::function that wraps one call, and loops over it with a try block inside. That is a hand-made data table. QTest sees only one test function, so QFAIL and a failing QCOMPARE both return from the whole slot, and whatever entries follow in the array are not tried. The label also reaches the output only through QFAIL(what). The QCOMPARE in the catch block reports the two numbers and says nothing about which call threw.

QTest already provides what the loop imitates. With a noSuchOption_data slot, each index becomes a row with its own tag, the slot runs once per row, and any failure is reported under that tag. The alternative is to keep the loop, collect failures and fail at the end, but that adds more bookkeeping to code whose trouble is that it carries too much already. Storing the callables in a column would also work, but std::function would then have to pass through the metatype system. The four lambdas differ only in which function they call and with what index, so a bool column isLiquid and an int column index describe them completely.

Take the case where FuelUnits::gas(-1) returned a unit instead of throwing. Today QFAIL prints "gas -1" and the slot ends, leaving gas 3, liquid -1 and liquid 2 untested. With rows, "gas -1" fails and the other three still run. Now suppose FuelUnits::liquid(2) threw an Error with number 381. Today the comparison shows 381 against 9 without naming the call, whereas with rows the same mismatch appears under the tag "liquid 2".

The expectations stay as strict as they are. The indices are still one below and one above each range, -1 and 3 for gas and -1 and 2 for liquid, and the comment explaining those bounds moves along with them. The caught number is still compared with ErrorNumber::SubscriptOutOfRange, which is 9 and is what the FuelUnits header promises for any other index. A call that returns normally must still fail, so the catch block ends with a return and QFAIL follows it; only a call that did not throw gets that far. The QFAIL text no longer has to carry the label, because the row tag does. An exception of some other type is still not caught here, as before.

The slot no longer uses std::function, so the functional include can go with it, as long as nothing else in the test relies on it, which is probably the case but worth checking. I name the column isLiquid rather than liquid so that the fetched variable does not read like the function called on FuelUnits. No production code has to change, since this concerns only how the existing refusals are exercised.

@@ -4,7 +4,6 @@
 #include "form/FuelUnits.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace corvalith;
 
@@ -52,24 +51,30 @@
         QCOMPARE(liter.lpBtuCaption, QStringLiteral("BTU/Liter"));
     }
 
-    void noSuchOption() {
+    void noSuchOption_data() {
+        QTest::addColumn<bool>("isLiquid");
+        QTest::addColumn<int>("index");
         // The bounds follow from the options above: gas takes 0 to 2 and liquid 0 to 1, so each is
         // tried one below and one above.
-        const std::pair<const char*, std::function<void()>> calls[] = {
-            {"gas -1", [] { FuelUnits::gas(-1); }},
-            {"gas 3", [] { FuelUnits::gas(3); }},
-            {"liquid -1", [] { FuelUnits::liquid(-1); }},
-            {"liquid 2", [] { FuelUnits::liquid(2); }}};
-        for (const auto& [what, call] : calls) {
-            try {
-                call();
-                // Reached when the call returns without throwing; QFAIL names the call and leaves
-                // the slot, so later entries are not tried.
-                QFAIL(what);
-            } catch (const Error& error) {
-                QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
-            }
+        QTest::newRow("gas -1") << false << -1;
+        QTest::newRow("gas 3") << false << 3;
+        QTest::newRow("liquid -1") << true << -1;
+        QTest::newRow("liquid 2") << true << 2;
+    }
+    void noSuchOption() {
+        QFETCH(bool, isLiquid);
+        QFETCH(int, index);
+        try {
+            if (isLiquid)
+                FuelUnits::liquid(index);
+            else
+                FuelUnits::gas(index);
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), ErrorNumber::SubscriptOutOfRange);
+            return;
         }
+        // Reached only when the call returns without throwing; the row's tag names the call.
+        QFAIL("the index was not refused");
     }
 };
 
